In moveHandle, the code that enforces the minimum gap and pulls the neighbouring corners along is written out handle by handle, in a switch with eight cases. Each case repeats the same rule with different corner names, so a wrong name in one case would bend the selection for one handle only and be easy to miss. State that rule once for each direction of movement, so that it can be read and changed in one place. Dragging must behave exactly as it does today: same handle positions, same limits, same return value.

After the dragged position p has been held to the picture, moveHandle enters a switch over the eight CropHandle values. Each case does two jobs. It limits p through the lambdas atMostBefore and atLeastAfter, one for each coordinate it limits, which apply kMinimumGap, and then it writes p's coordinates into the corners that share an edge with the dragged handle.

The eight cases are really one rule seen from eight sides. A handle on the left edge may come no closer to the right edge than kMinimumGap, and both left corners take its column. The other three edges follow the same pattern. A corner handle belongs to two edges, so its case is the sideways rule and the vertical rule together, while a middle handle's case is just one of them.

The cost lies in checking the code. The LeftTop case measures its column against rt and its row against lb, LeftBottom uses rb and lt, and the LeftMiddle case asks at(CropHandle::RightMiddle) instead. All three name the same right edge when they limit a column, but a reader has to work that out. A swapped name would compile and would go wrong for one handle only.

I want to describe a handle by the edges it lies on. Two small predicates next to movesY are enough: onLeftEdge is true for LeftTop, LeftMiddle and LeftBottom, and onTopEdge is true for LeftTop, TopMiddle and RightTop. For a handle that can move sideways, not being on the left edge means being on the right edge, and the same holds for top and bottom. The predicates therefore only mean something together with movesX and movesY, and their comments should say so.

With the side known, the limit is one expression per direction. Sideways it is std::min against rb.x() - kMinimumGap for a left handle, and std::max against lt.x() + kMinimumGap for a right one. The lambda atMostBefore returns other - kMinimumGap when the value is greater than that and the value itself otherwise, which is exactly std::min. The lambda atLeastAfter is std::max in the same way, so both lambdas can go.

Using only lt and rb is safe as long as the two corners of an edge always agree. placeFromEdits writes left, top, right and bottom so that each is shared by two corners, and every case of the present switch keeps the neighbours in step. The middle handles agree as well, because alignRest gives RightMiddle the column of rt and BottomMiddle the row of lb. Since moveHandle now leans on this property, I want a short comment in both of those functions that states it.

The order of the limits has to stay. Today p is first held to m_videoRect and only then to the minimum gap, so the gap has the last word if the two disagree. I place the new gap expression at the end of the existing movesX and movesY blocks, after the checks against the picture's edges. The two directions never read each other's coordinate, so finishing the columns before starting on the rows changes nothing.

There is one trap in the second job. The present switch never writes to the dragged handle itself; it updates only the neighbours, and at(h) = p comes after changed has been computed. If both corners of an edge are written by one general rule, the dragged corner is among them. Written before the comparison, p != at(h) would always be false for a corner, and moveHandle would report that nothing moved.

That return value matters, because the crop form tests it after a move to decide whether to go on. So I compute changed first, while at(h) still holds the old position, and write the corners afterwards. The explicit at(h) = p then becomes unnecessary: a dragged corner receives both coordinates from its two edges, and a dragged middle handle is set by alignRest from the corners that have just been moved.

For an example, take corners at columns 8 and 304 and rows -4 and 218, with the picture's edges at 12, 0, 308 and 222. Drag the left top handle so that p is 300, 100. The picture check leaves it alone, since 304 and 104 both lie inside. The present LeftTop case turns 300 into 296 because of rt.x(), keeps 100, and then sets the left bottom corner's column to 296 and the right top corner's row to 100. The new expressions give std::min(300, 296) and std::min(100, 210), which is 296, 100 again, and the same two neighbours receive those values.

For a middle handle, take LeftMiddle at 8, 107 from the same start and drag it 10 pixels to the right. The present case accepts column 18, writes it to both left corners and returns true. In the new form only the sideways block applies: left is true, both left corners get 18, and alignRest puts the handle at 18, 107. The value of onTopEdge for this handle is false, but nothing reads it, because movesY excludes the handle.

I considered a table indexed by handle, listing the opposite corner and the neighbours for each one. That would shorten the switch, but it would keep eight rows of names that can disagree with each other, which is the very weakness I want to remove. Keeping the selection as four edge values and deriving all the handles from them would be cleaner still, but it would alter the class's stored state, and this job does not need that. The early refusal through xOk and yOk also stays as it is: it returns before any handle is written, so it has no part in moving the corners.

The tests should drag every one of the eight handles and compare all eight positions afterwards, not just the dragged one, since the neighbours are where a mistake would show. Each handle needs one ordinary move and one move that lands inside the minimum gap. The return value should be pinned for a corner that moves, for a middle handle that moves, and for a move of zero, which must give false. The corner case matters most, because it is the one that fails if changed is computed too late.

Nothing outside moveHandle should notice the difference. The predicates live in the unnamed namespace beside the existing ones, no declaration changes, and std::min and std::max come from the algorithm header, which the file's use of std::clamp probably brings in already. A later change to the gap rule or to which corners follow an edge then touches one expression per direction instead of eight cases.

@@ -24,6 +24,20 @@
 bool movesY(CropHandle h)
 {
     return h != CropHandle::LeftMiddle && h != CropHandle::RightMiddle;
+}
+
+// True for the three handles on the selection's left edge. The other handles that movesX accepts
+// are on the right edge.
+bool onLeftEdge(CropHandle h)
+{
+    return h == CropHandle::LeftTop || h == CropHandle::LeftMiddle || h == CropHandle::LeftBottom;
+}
+
+// True for the three handles on the selection's top edge. The other handles that movesY accepts
+// are on the bottom edge.
+bool onTopEdge(CropHandle h)
+{
+    return h == CropHandle::LeftTop || h == CropHandle::TopMiddle || h == CropHandle::RightTop;
 }
 
 } // namespace
@@ -113,6 +127,7 @@
     const int top = roundEven(edits.top * v * m_scale + m_marginY) - kHandleCentre;
     const int right = roundEven((edits.left + edits.width) * m_scale + m_marginX) - kHandleCentre;
     const int bottom = roundEven((edits.top + edits.height) * v * m_scale + m_marginY) - kHandleCentre;
+    // The two corners of an edge share its coordinate. moveHandle relies on this and keeps it so.
     at(CropHandle::LeftTop) = {left, top};
     at(CropHandle::RightTop) = {right, top};
     at(CropHandle::RightBottom) = {right, bottom};
@@ -277,6 +292,11 @@
     if (!xOk || !yOk)
         return false;
 
+    // The edges the handle lies on. Left top and right bottom hold the coordinates of all four
+    // edges before this move, so the limits below need no other corner.
+    const bool left = onLeftEdge(h);
+    const bool top = onTopEdge(h);
+
     // Back onto the picture: the marked point may lie on its edge, not beyond it.
     if (movesX(h)) {
         // The marked point, p plus kHandleCentre, is held between the picture rectangle's edges:
@@ -285,75 +305,33 @@
             p.setX(m_videoRect.left - kHandleCentre);
         if (p.x() + kHandleCentre > m_videoRect.right)
             p.setX(m_videoRect.right - kHandleCentre);
+        // Then the minimum size, measured against the facing edge. It comes after the picture's
+        // limits, so it has the last word.
+        p.setX(left ? std::min(p.x(), rb.x() - kMinimumGap) : std::max(p.x(), lt.x() + kMinimumGap));
     }
     if (movesY(h)) {
         if (p.y() + kHandleCentre < m_videoRect.top)
             p.setY(m_videoRect.top - kHandleCentre);
         if (p.y() + kHandleCentre > m_videoRect.bottom)
             p.setY(m_videoRect.bottom - kHandleCentre);
-    }
-
-    // The minimum size, measured against the handle across each moved edge.
-    auto atMostBefore = [](int value, int other) {
-        return value > other - kMinimumGap ? other - kMinimumGap : value;
-    };
-    auto atLeastAfter = [](int value, int other) {
-        return value < other + kMinimumGap ? other + kMinimumGap : value;
-    };
-    // A corner keeps the minimum gap to the neighbouring corners on its two edges, then drags
-    // those neighbours along so the selection stays a rectangle: moving the left top corner shifts
-    // the left bottom corner's column and the right top corner's row. A middle handle moves both
-    // corners of its edge.
-    switch (h) {
-    case CropHandle::LeftTop:
-        p.setX(atMostBefore(p.x(), rt.x()));
-        p.setY(atMostBefore(p.y(), lb.y()));
-        at(CropHandle::LeftBottom).setX(p.x());
-        at(CropHandle::RightTop).setY(p.y());
-        break;
-    case CropHandle::RightBottom:
-        p.setX(atLeastAfter(p.x(), lt.x()));
-        p.setY(atLeastAfter(p.y(), lt.y()));
-        at(CropHandle::RightTop).setX(p.x());
-        at(CropHandle::LeftBottom).setY(p.y());
-        break;
-    case CropHandle::LeftBottom:
-        p.setX(atMostBefore(p.x(), rb.x()));
-        p.setY(atLeastAfter(p.y(), lt.y()));
-        at(CropHandle::LeftTop).setX(p.x());
-        at(CropHandle::RightBottom).setY(p.y());
-        break;
-    case CropHandle::RightTop:
-        p.setX(atLeastAfter(p.x(), lt.x()));
-        p.setY(atMostBefore(p.y(), rb.y()));
-        at(CropHandle::RightBottom).setX(p.x());
-        at(CropHandle::LeftTop).setY(p.y());
-        break;
-    case CropHandle::TopMiddle:
-        p.setY(atMostBefore(p.y(), at(CropHandle::BottomMiddle).y()));
-        at(CropHandle::LeftTop).setY(p.y());
-        at(CropHandle::RightTop).setY(p.y());
-        break;
-    case CropHandle::BottomMiddle:
-        p.setY(atLeastAfter(p.y(), at(CropHandle::TopMiddle).y()));
-        at(CropHandle::LeftBottom).setY(p.y());
-        at(CropHandle::RightBottom).setY(p.y());
-        break;
-    case CropHandle::LeftMiddle:
-        p.setX(atMostBefore(p.x(), at(CropHandle::RightMiddle).x()));
-        at(CropHandle::LeftTop).setX(p.x());
-        at(CropHandle::LeftBottom).setX(p.x());
-        break;
-    case CropHandle::RightMiddle:
-        p.setX(atLeastAfter(p.x(), at(CropHandle::LeftMiddle).x()));
-        at(CropHandle::RightTop).setX(p.x());
-        at(CropHandle::RightBottom).setX(p.x());
-        break;
-    }
+        p.setY(top ? std::min(p.y(), rb.y() - kMinimumGap) : std::max(p.y(), lt.y() + kMinimumGap));
+    }
+
     // Whether the dragged handle itself moved; the corners it drags take their coordinates from p,
     // so they change only with it.
     const bool changed = p != at(h);
-    at(h) = p;
+    // Both corners of a moved edge take its new coordinate, so the selection stays a rectangle:
+    // moving the left top corner shifts the left bottom corner's column and the right top corner's
+    // row. The dragged corner is written here too, hence the comparison above comes first.
+    if (movesX(h)) {
+        at(left ? CropHandle::LeftTop : CropHandle::RightTop).setX(p.x());
+        at(left ? CropHandle::LeftBottom : CropHandle::RightBottom).setX(p.x());
+    }
+    if (movesY(h)) {
+        at(top ? CropHandle::LeftTop : CropHandle::LeftBottom).setY(p.y());
+        at(top ? CropHandle::RightTop : CropHandle::RightBottom).setY(p.y());
+    }
+    // A dragged middle handle gets its place from its edge's corners.
     alignRest();
     return changed;
 }
@@ -367,6 +345,8 @@
     const QPoint rt = at(CropHandle::RightTop);
     const QPoint lb = at(CropHandle::LeftBottom);
     const QPoint rb = at(CropHandle::RightBottom);
+    // Each takes its edge's own coordinate from a corner, so it always agrees with the corners
+    // beside it.
     at(CropHandle::LeftMiddle) = {lt.x(), (lt.y() + lb.y()) / 2};
     at(CropHandle::TopMiddle) = {(lt.x() + rt.x()) / 2, lt.y()};
     at(CropHandle::BottomMiddle) = {(lb.x() + rb.x()) / 2, lb.y()};
